When a user mistypes a command, or an option of the chosen command, gu2013 only says that the word is unknown or unexpected, and leaves the user to search the help for the right spelling. When the slip hides something required, as in `gu2013 --hlep`, the message does not even mention the mistyped word. The error should name the command or option that was probably meant, when a few known names are close to what was typed. It should stay on one line, keep its present wording in front and leave the exit status as it is.

The command line refuses a bad word in three places, and none of them helps with a typing slip. An unknown first word gets "unknown command" with a pointer to `gu2013 --help`. Words that CLI11 does not recognise arrive as `CLI::ExtrasError` and are echoed as "unexpected argument" or "unexpected arguments". Everything else ends in the `CLI::ParseError` branch, which passes on CLI11's own sentence after replacing control bytes.

The information needed for a better answer is already there at all three points. `ctx.known` is what the first check searches, and it holds the name of every declared command, including commands that are not built for this run. For options, the `CLI::App` still holds the parsed subcommand, its options with their long names, and the words it could not place. So the change is to compare the typed word with the known names and append a question.

Take `gu2013 travle` with `travel` in `ctx.known`. Today the message is "unknown command 'travle' (gu2013 --help lists the commands)". Under the new lines `NearNames` folds the word to lower case and allows 6 / 3 = 2 slips. It finds `travel` one slip away, because the last two letters are swapped. If no other command is as near, the message continues with "; did you mean travel?".

For an option, take `--vehicle-vlaue=250000` given to a command that has `--vehicle-value`. Today the user reads "unexpected argument '--vehicle-vlaue=250000'". With the change the text before the first equals sign is compared, and the two names are one swap apart. The line therefore gains "; did you mean --vehicle-value instead of '--vehicle-vlaue'?". The original quoted text stays in front unchanged, so anything that looks for it still finds it.

The third place is less obvious. With `gu2013 --hlep` there is no command, so CLI11 raises a `RequiredError` about the missing subcommand before it complains about extra words, and the user never learns that `--hlep` was the trouble. The same probably happens when a required option of a text command is misspelt. In the `ParseError` branch I therefore add the suggestion when the error is a `RequiredError`. I leave other parse errors alone, because a rejected value has nothing to do with a stray word elsewhere on the line.

That case is also why the option suggestion repeats the typed word. A sentence about something required does not contain the misspelling, so "did you mean --help?" alone would be puzzling. Repeating the word also settles which one is meant when several arguments are unexpected. Only the first word that has a near name gets a suggestion, so the line does not grow with each mistake. A second slip shows up on the next attempt.

For the measure I count a character left out, added or replaced, and also two neighbouring characters swapped, as one slip each. A plain edit distance without swaps would count `hlep` against `help` as two, and a four-letter word is allowed only one, so one of the commonest slips would be missed. The table behind `Slips` is a full matrix, which is easy to read and cheap for names of this length. Since `NearNames` first skips names whose length differs by more than the allowance, a very long argument does not build a large table.

The allowance is a third of the word's length and at most three. Words of one or two characters get none, because a single replacement there can turn almost anything into anything. A fixed allowance of two or three would be simpler, but it would offer unrelated names for short words. As the loop finds closer names the allowance shrinks to the best count so far, so only the nearest names survive.

Names that are equally near are all kept, since picking one by declaration order would be a guess presented as an answer. They are joined with " or ". If more than three remain, `NearNames` returns nothing, because a long list is no better than the help. When no name is within the allowance, I fall back to names that begin with the typed word. A word cut short, such as `infl` for a command called `inflation`, is five characters away and would otherwise get no suggestion.

Words without dashes need more care, because an unexpected bare word is often the value that followed a misspelt option. I therefore accept a bare word only when it is an option's own name apart from the case of its letters. `start` then leads to `--start`, while a date, an amount or a word that merely resembles an option is passed over. A word with one dash goes through the same near comparison as one with two, so `-start` also finds `--start` if it reaches the list of unplaced words.

There are two small traps. A word made only of dashes, or one like `--=5`, has an empty name, and every name begins with the empty string, so `NearNames` returns early for it. A correctly spelt option can also end up among the unplaced words, for instance after a bare `--` separator. Suggesting the very text that was typed would be absurd, so a first suggestion equal to the typed text is skipped.

I read the unplaced words from `app.remaining(true)` rather than splitting the text of the `ExtrasError`. The joined text loses the boundaries of an argument that contains spaces, and it does not exist at all for a `RequiredError`. The names come from the chosen subcommand when there is one and from the top-level app otherwise. That way `--version` is not offered to a command that does not take it. The typed word goes through `Quoted`, which keeps control characters out of the line and cuts long text short, so the message remains a single line even though the suggestion is added after the loop in the `ParseError` branch.

I considered accepting the near name and simply running it. For a payroll and tax calculator that would be wrong, because a guessed option changes figures without the user noticing. The suggestion only alters the text. The calls to `Error` keep their default status, and each branch still returns `ctx.exitCode`.

Tests should pin down the whole line for a swapped command name and for a misspelt option with an `=value` part. They should check that `gu2013 --hlep` names `--help`, that a word far from every name gives exactly today's message, and that a bare value beside a misspelt option is not the word suggested for. Two equally near names should both appear. Each of these runs should still exit with `kExitCannotRun`, which is the default status of `Error`.

@@ -15,6 +15,9 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace gu::cli {
 
@@ -201,6 +204,94 @@
 
 namespace {
 
+// The most names one message suggests: a longer list is no better than --help.
+constexpr std::size_t kMostSuggested = 3;
+
+// The text with its ASCII letters in lower case: names are compared without regard to case.
+std::string Folded(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// The slips of typing between two texts: a character left out, added or replaced, or two
+// neighbours swapped, counts as one. "travle" is one slip from "travel".
+std::size_t Slips(const std::string& a, const std::string& b) {
+    // slips[i][j] is the count between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            std::size_t& least = slips[i][j];
+            if (i == 0 || j == 0) {
+                least = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            least = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The names nearest to a typed word, several when they are equally near; without one, the names
+// that begin with the word. None when that leaves more than kMostSuggested.
+std::vector<std::string> NearNames(std::string_view typed, const std::vector<std::string>& names) {
+    const std::string word = Folded(typed);
+    if (word.empty()) return {};
+    // One slip in three characters is allowed, three at most; then the fewest found so far.
+    std::size_t fewest = std::min<std::size_t>(word.size() / 3, 3);
+    std::vector<std::string> found;
+    for (const std::string& name : names) {
+        // Texts differ by at least as many slips as their lengths do.
+        const std::size_t apart = std::max(name.size(), word.size()) - std::min(name.size(), word.size());
+        if (apart > fewest) continue;
+        const std::size_t slips = Slips(word, Folded(name));
+        if (slips > fewest) continue;
+        if (slips < fewest) found.clear();
+        fewest = slips;
+        found.push_back(name);
+    }
+    if (found.empty())
+        for (const std::string& name : names)
+            if (Folded(name).starts_with(word)) found.push_back(name);
+    if (found.size() > kMostSuggested) found.clear();
+    return found;
+}
+
+// "a", "a or b", "a or b or c".
+std::string Alternatives(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : " or ") + name;
+    return text;
+}
+
+// What follows a refusal when a word the parse could not place is near an option of the chosen
+// command (of gu2013 itself without one): "; did you mean --start instead of '--strat'?". Empty
+// when no word is.
+std::string OptionSuggestion(const CLI::App& app) {
+    const std::vector<CLI::App*> chosen = app.get_subcommands();
+    const CLI::App& taking = chosen.empty() ? app : *chosen.front();
+    std::vector<std::string> names;
+    for (const CLI::Option* option : taking.get_options())
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+    for (const std::string& word : app.remaining(true)) {
+        const std::string typed = word.substr(0, word.find('='));
+        const std::size_t dashes = std::min(typed.find_first_not_of('-'), typed.size());
+        const std::string bare = typed.substr(dashes);
+        std::vector<std::string> found = NearNames(bare, names);
+        // A word without dashes is often a value: only an option's own name counts there.
+        if (dashes == 0) std::erase_if(found, [&](const std::string& name) { return Folded(name) != Folded(bare); });
+        for (std::string& name : found) name.insert(0, "--");
+        // An option spelt right but out of place (after "--") needs no suggestion.
+        if (found.empty() || found.front() == typed) continue;
+        return "; did you mean " + Alternatives(found) + " instead of " + Quoted(typed) + "?";
+    }
+    return {};
+}
+
 // --help or --version on standard output; a full or closed output is told.
 int Answer(Context& ctx, const std::string& text) {
     // errno is cleared first, so a failure that sets no errno is reported as a closed stream
@@ -236,9 +327,11 @@
     AddInterestCommand(app, ctx);
     AddRenderCommand(app, ctx);
 
-    // A first word that is no command is a mistyped command.
+    // A first word that is no command is a mistyped command: the nearest ones are suggested.
     if (!ctx.command.empty() && std::find(ctx.known.begin(), ctx.known.end(), ctx.command) == ctx.known.end()) {
-        Error(ctx, "unknown command " + Quoted(ctx.command) + " (gu2013 --help lists the commands)");
+        const std::vector<std::string> meant = NearNames(ctx.command, ctx.known);
+        Error(ctx, "unknown command " + Quoted(ctx.command) + " (gu2013 --help lists the commands)" +
+                       (meant.empty() ? std::string() : "; did you mean " + Alternatives(meant) + "?"));
         return ctx.exitCode;
     }
 
@@ -259,7 +352,8 @@
         // arguments".
         if (const auto colon = words.find(": "); colon != std::string::npos) words.erase(0, colon + 2);
         const bool several = words.find(' ') != std::string::npos;
-        Error(ctx, std::string(several ? "unexpected arguments " : "unexpected argument ") + Quoted(words));
+        Error(ctx, std::string(several ? "unexpected arguments " : "unexpected argument ") + Quoted(words) +
+                       OptionSuggestion(app));
         return ctx.exitCode;
     } catch (const CLI::ParseError& e) {
         // The subcommand that failed knows its own help; keep the error to
@@ -271,6 +365,8 @@
             const auto byte = static_cast<unsigned char>(c);
             message += byte == '\n' ? std::string(" ") : (byte < 0x20 || byte == 0x7f) ? std::string("?") : std::string(1, c);
         }
+        // What is required may be there but mistyped, and CLI11 does not name the stray word.
+        if (dynamic_cast<const CLI::RequiredError*>(&e)) message += OptionSuggestion(app);
         Error(ctx, message);
         return ctx.exitCode;
     }
